Pointer handlers may press, move or lift pointers, but the UI event code gets confused when they do so in the middle of a hover change. If an enter or exit handler lifts or moves the same pointer, objects can get an exit without an enter, or an enter that no exit follows, so a control can stay highlighted with no finger on it. If such a handler lifts the pointer and presses the same id again, the interrupted call carries on with the new press. A drag takeover also still sends its down after the pointer was lifted. Interrupted calls should stop, and hover events should stay paired. Ordinary event order must not change.

The weakness sits in what happens after a handler returns. `updateHover` computes the new chain, stores it in `pointer.hovered`, and only then starts sending exits and enters. From that moment the record claims that the pointer is over objects that have not had an enter yet. If no handler touches the pointer, the claim becomes true by the end of the function. If one does, the nested call works from a false list.

Take pointer 1 over row A, with A, List and Canvas in `hovered`, and a move that hits row B in the same list. The present code stores B, List, Canvas and then delivers the exit to A. Suppose A's exit handler lifts pointer 1. A lifted finger leaves everything it was over, so the lift sends exits to B, List and Canvas, although B was never entered. Control then returns to `updateHover`, whose second loop checks only its local copies and sends B an enter. The pointer is gone, so no exit follows, and B stays hovered.

A nested move has the same effect. If A's exit handler moves the pointer on to some object C, the inner call treats B as something to leave and finishes with C's chain in `hovered`. The outer call then resumes and enters B, which the record does not list. Later hover changes have no reason to send B an exit.

The remedy is to give `hovered` a strict meaning: the objects whose enter has gone out and whose exit has not. When the update starts, the list is the objects to leave followed by the objects common to both chains. Each object to leave is taken off just before its exit, and each new object is put on just before its enter. Whatever a handler does, the nested call starts from the truth.

The outer call also has to know when it has been overtaken. Before every delivery it checks two things on the pointer's entry: whether `lifted` is set, and whether `hit` still names the object this update was heading for. If either check fails, a later call has taken charge, and the outer call returns. In the example, the list is A, List, Canvas at first, and A is removed before its exit. The nested lift then sends exits to List and Canvas, and the outer loop stops before it can enter B.

There is one case where comparing `hit` is not enough by itself: a handler moves the pointer away and then back to the same object. The target matches again, so the outer call goes on. That is harmless, because it skips an exit for an object no longer in `hovered` and skips an enter for one already there. The inner calls have normally done the remaining work. A revision counter on the pointer would detect this directly, but it needs a new member in the header, and the list already answers the question.

Order needs some care. Exits run from the innermost object outwards, and a later lift should see the list in that order too. Appending new objects at the end would put B after List and Canvas. So I keep a running place while walking the chain and insert each entered object there, which yields B, List, Canvas as before. The place is clamped to the list's size, since a handler could have reparented objects and left a shorter list.

Objects that die midway keep their present treatment. A reference that does not resolve gets no event. For an exit, it is simply dropped from the list. For an enter, it is never recorded, so no later call waits to send it an exit. When nothing is hit, the chain is empty, and every object in the list is on its way out, as today.

The second half of the problem is identity. After `updateHover`, both `pointerDown` and `pointerMove` look the pointer up by id and treat a null result as "lifted". That misses a handler that lifts the pointer and presses the same id again, because the lookup then succeeds and returns the new press. The code goes on as if nothing had happened.

For `pointerDown` this means a repeated down. Say `m_pointers` is empty and id 1 goes down at slot 0. An enter handler, acting once, lifts it and presses it again, which creates slot 1 and delivers that press its own down. Back in the outer call, `find(1)` gives slot 1, the press object is set again, and it receives a second `Down`. With the slot remembered, the outer call looks at slot 0, finds `lifted` set and returns `hit`.

The slot is a sound key here because a lifted entry keeps its place until `onInput` compacts the vector, which the comment at the top already promises. Handlers can make the vector grow, so a reference may dangle, but an index does not. I therefore go back through `m_pointers[slot]` after handlers have run. Comparing down positions or press objects would be guesswork, since two presses of the same id can agree on both.

`pointerMove` gets the same check after the hover update, so the old movement's delta is not sent as a drag to a new press. The takeover branch needs it twice. Today it sends the old press object its up and then the claimer a down without looking in between. If the up handler lifts the pointer, that down arrives after the lift, and a scroll view would start a drag with no finger. Checking between the two deliveries stops this, and checking after the down protects the drag. I leave the assignment of `press` to the claimer where it is, before the up, so `pressObject` answers the same during that handler.

For handlers that leave pointers alone, the sequence is the one that exists now: exits for old objects outside the new chain, then enters for new ones, both inner to outer, with shared parents untouched. A handler that presses a different pointer is fine too, because each delivery reads the entry afresh by index. The cost is a few short searches in lists as long as the hierarchy is deep, and only when the hit changes.

Tests should record events per object and pin the interrupted cases. An exit handler on A that lifts the pointer must leave B with no events, and List with one exit. An exit handler that moves the pointer on to C must leave B silent and C entered. An enter handler that lifts and presses the same id once must produce one down for the new press and none for the old. A row whose up handler lifts the pointer during a takeover must leave the claimer without a down. A plain move from A to B followed by a lift should confirm the familiar order.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer positions into events on UI objects: a position is hit-tested against the
  * registered graphics, the hit object and its parents get enter and exit, and the press object
- * gets the rest. Handlers run inside these calls and may press or lift pointers, which can move
- * the entries of m_pointers, so the code looks a pointer up again by id after handlers have run.
+ * gets the rest. Handlers run inside these calls and may press, move or lift pointers, which can
+ * move the entries of m_pointers, so the code goes back to a pointer by its slot after handlers
+ * have run. The id would not do: a handler may have lifted the pointer and pressed the id again.
  * m_held maps an id to an index in m_pointers; a lifted entry keeps its slot, so those indices
- * hold until onInput compacts the vector. Objects are remembered as pointer and id and resolved
+ * hold until onInput compacts the vector. A pointer's hovered list holds the objects whose enter
+ * has gone out and whose exit has not. Objects are remembered as pointer and id and resolved
  * before use.
  */
 #include "platform/ui_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/object.h"
 #include "platform/scroll_view.h"
@@ -231,27 +234,59 @@
     // When the old hit was destroyed and nothing is hit now, both are null, yet its parents may
     // still be waiting for an exit; hence the check on hovered.
     if (previous == hit && (hit || pointer.hovered.empty())) return;  // nothing changed: no work
-    pointer.hit = refOf(hit);
-    // The new chain: the hit object and its parents. Handlers may press or lift pointers, so the
-    // chains are local copies.
+    const ObjectRef target = refOf(hit);
+    pointer.hit = target;
+    auto same = [](const ObjectRef& a, const ObjectRef& b) { return a.object == b.object && a.id == b.id; };
+    auto locate = [&](auto& list, const ObjectRef& ref) {
+        return std::find_if(list.begin(), list.end(), [&](const ObjectRef& r) { return same(r, ref); });
+    };
+    // The new chain: the hit object and its parents. Handlers may press, move or lift pointers, so
+    // the loops below walk local copies.
     std::vector<ObjectRef> chain;
     for (Object* o = hit; o; o = o->parent()) chain.push_back(refOf(o));
-    std::vector<ObjectRef> old = std::move(pointer.hovered);
-    pointer.hovered = chain;
+    std::vector<ObjectRef> leaving;
+    for (const ObjectRef& ref : pointer.hovered)
+        if (locate(chain, ref) == chain.end()) leaving.push_back(ref);
+    // Until their events go out, the objects to leave stay listed, ahead of those in both chains,
+    // and the new ones are not listed yet: a lift from inside a handler exits just what was entered.
+    std::vector<ObjectRef> entered = leaving;
+    for (const ObjectRef& ref : chain)
+        if (locate(pointer.hovered, ref) != pointer.hovered.end()) entered.push_back(ref);
+    pointer.hovered = std::move(entered);
     const PointerEvent event{pointer.id, pointer.position, Vec2{0.0f}};
-    auto contains = [](const std::vector<ObjectRef>& list, const ObjectRef& ref) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const ObjectRef& r) { return r.object == ref.object && r.id == ref.id; });
+    // `pointer` may dangle once a handler has run; from here on the entry is reached by its slot.
+    const size_t slot = m_held.at(pointer.id);
+    // True when a handler lifted the pointer or moved it on to something else: the call it made has
+    // sent the events for that, and this one has nothing left to do.
+    auto overtaken = [&] {
+        const Pointer& p = m_pointers[slot];
+        return p.lifted || !same(p.hit, target);
     };
     // Exits go out before enters, both from the innermost object outwards. Moving from one row to
     // another in the same list sends an exit to the first row and an enter to the second; the list
     // is in both chains and gets neither.
-    for (const ObjectRef& ref : old)
-        if (!contains(chain, ref))
-            if (Object* o = resolve(ref)) deliver(*o, PointerEventKind::Exit, event);
-    for (const ObjectRef& ref : chain)
-        if (!contains(old, ref))
-            if (Object* o = resolve(ref)) deliver(*o, PointerEventKind::Enter, event);
+    for (const ObjectRef& ref : leaving) {
+        if (overtaken()) return;
+        std::vector<ObjectRef>& hovered = m_pointers[slot].hovered;
+        const auto it = locate(hovered, ref);
+        if (it == hovered.end()) continue;  // a handler's own move has sent this exit
+        hovered.erase(it);
+        if (Object* o = resolve(ref)) deliver(*o, PointerEventKind::Exit, event);
+    }
+    // Where the next object of the chain belongs in hovered, which keeps the chain's order.
+    size_t place = 0;
+    for (const ObjectRef& ref : chain) {
+        if (overtaken()) return;
+        std::vector<ObjectRef>& hovered = m_pointers[slot].hovered;
+        if (locate(hovered, ref) == hovered.end()) {
+            Object* o = resolve(ref);
+            if (!o) continue;
+            const size_t at = std::min(place, hovered.size());
+            hovered.insert(hovered.begin() + static_cast<std::ptrdiff_t>(at), ref);
+            deliver(*o, PointerEventKind::Enter, event);
+        }
+        ++place;
+    }
 }
 
 void UiEvents::exitAll(Pointer& pointer) {
@@ -267,15 +302,17 @@
     // The old press ends at its last known position, so it can still end in a click there.
     if (const Pointer* held = find(pointerId)) pointerUp(pointerId, held->position);
     m_pointers.push_back(Pointer{pointerId, position, position, {}, {}, {}, false});
-    m_held[pointerId] = m_pointers.size() - 1;
+    const size_t slot = m_pointers.size() - 1;
+    m_held[pointerId] = slot;
     Object* hit = raycast(position);
-    updateHover(*find(pointerId), hit);
-    Pointer* pointer = find(pointerId);
-    if (!pointer) return hit;  // an enter handler lifted it
+    updateHover(m_pointers[slot], hit);
+    // An enter handler lifted it. If the handler pressed the same id again, that press is another
+    // entry and has had its own down.
+    if (m_pointers[slot].lifted) return hit;
     // A handler of downs anywhere up the chain wins over a nearer one that takes only clicks.
     Object* press = handlerAbove(hit, PointerEventKind::Down);
     if (!press) press = handlerAbove(hit, PointerEventKind::Click);
-    pointer->press = refOf(press);
+    m_pointers[slot].press = refOf(press);
     if (press) deliver(*press, PointerEventKind::Down, PointerEvent{pointerId, position, Vec2{0.0f}});
     return hit;
 }
@@ -287,9 +324,11 @@
     // the second move has a delta of 30 but a travel of 60.
     const Vec2 delta = position - pointer->position;
     pointer->position = position;
+    const size_t slot = m_held.at(pointerId);
     updateHover(*pointer, raycast(position));
-    pointer = find(pointerId);
-    if (!pointer) return;
+    // This movement belongs to the press it began with, not to a new one under the same id.
+    pointer = &m_pointers[slot];
+    if (pointer->lifted) return;
     Object* press = resolve(pointer->press);
     // Claims are judged on the travel since the down. With no press object the search starts above
     // the hit object, so a view can be dragged by rows that handle nothing.
@@ -298,9 +337,10 @@
         // The rows follow the finger from here on; the row's button is let go without a click.
         pointer->press = refOf(claimer);
         if (press) deliver(*press, PointerEventKind::Up, PointerEvent{pointerId, position, Vec2{0.0f}});
+        // The up handler may have lifted the pointer; a down sent now would get no up.
+        if (m_pointers[slot].lifted) return;
         deliver(*claimer, PointerEventKind::Down, PointerEvent{pointerId, position, Vec2{0.0f}});
-        pointer = find(pointerId);
-        if (!pointer) return;
+        if (m_pointers[slot].lifted) return;
         press = claimer;
     }
     if (press) deliver(*press, PointerEventKind::Drag, PointerEvent{pointerId, position, delta});
